Held keys and mouse buttons can be reported wrongly. A click pressed and released between two mouse readings is lost, although a key tapped that way counts. With two extra mouse buttons held, releasing one reports both as up. A key or button held while the player switches to another program can stay down for the ride.

A short click should count in the next reading, and the extra buttons should read as down until the last is released. Leaving the program, or giving up the devices, should let go of held keys and buttons. The first mouse move after leaving should add no movement.

The ride asks for readings once per pass, while Qt delivers key and button events whenever they happen. The backend therefore has to keep state that is still right when a reading comes. For the mouse buttons, and for anything held while the program loses focus, the present code does not manage that. The three faults have different causes, but they give the ride the same kind of wrong answer: a button or key whose reported state differs from what the player did.

The first fault is the short click. The button case writes `event->type() == QEvent::MouseButtonPress` into `FMouse.Buttons[size_t(n)]`, and `ReadMouse` copies `FMouse` out. Suppose the left button goes down and comes up between two readings. Slot 0 becomes true, then false, and the next reading says the button was never pressed. The header states the opposite rule for keys, where a tap between two readings still counts once, and it keeps `FTapped` for that purpose. A player who binds an action to a mouse button deserves the same rule.

The second fault is in the shared slot. Back, forward and every other extra button map to slot 3, and a release simply clears the slot. If the player holds Back, then holds Forward, then lets go of Back, slot 3 becomes false although Forward is still down. An action bound to that slot stops until an extra button is pressed again.

The third fault appears when the player leaves the program while something is held. The system then usually sends the release to whatever program has the focus, so this event filter does not receive it. The button case changes a slot only on a press or a release, and `FKeys` probably follows key events in the same way. A held accelerator key would then keep the ride accelerating until that key is pressed and released again in this program.

The state for short clicks needs somewhere to live. The class has no member for clicked buttons, and I want to keep its declaration unchanged. `TMouseReading::Buttons` has eight elements, and the present mapping uses only slots 0 to 3. I can keep the "pressed since the last reading" marks in the stored `FMouse`, four places above each held slot. A file-level variable would also work, but two backends would share it, and `Acquire` would have to reset it separately. With the spare slots, the existing `FMouse = {}` in `Acquire` clears the marks too.

Those marks must not escape into the reading. The key controls number buttons as 32 plus the slot, so a true value in slot 4 could look like a fifth button, and a rebind could even store it. `ReadMouse` therefore folds each mark into the slot it belongs to, clears the upper slot in the returned reading, and clears it in `FMouse`. Callers still see buttons only in slots 0 to 3. A `static_assert` ties the layout to the size of the array, so shrinking the array breaks the build instead of writing past its end.

With this, the short left click works out as follows. The press sets slots 0 and 4 in `FMouse`, and the release clears only slot 0. The next `ReadMouse` returns slot 0 as true and slot 4 as false, and the reading after that returns slot 0 as false. A button that stays down reads as true every time, exactly as it does now, because its held slot is still set. Two complete clicks between the same two readings count as one, since the mark is a single flag.

For the shared slot I considered giving each extra button its own slot, since the array has room. That would change the number behind the forward button, and a binding saved as the shared slot would quietly stop responding to it. Keeping one slot and correcting its release is the compatible choice. Counting presses and releases would be another way, but a count goes wrong as soon as one release is missed, and it could also go wrong if an application-wide filter sees the same event for more than one receiver.

Qt already supplies the answer in `buttons()`, which for a release event holds the buttons still down without the one just released. On a release in slot 3, I ask whether anything other than left, right and middle remains in that set. In the example with Back and Forward, releasing Back leaves Forward in `buttons()`, so slot 3 stays true. Releasing Forward then leaves no extra button, and the slot becomes false. Left, right and middle keep their present rule, where their own release always clears their own slot.

For leaving the program, I use `QEvent::ApplicationStateChange` and act whenever the new state is not `Qt::ApplicationActive`. A focus or window deactivation event on a widget would be the wrong signal, because the filter covers the whole application. Moving from the ride to another window of the same program does not lose the release, so it should not let go of anything. The event is only observed and still goes on to the base class like the mouse events.

Letting go is not the same as forgetting. A key or button pressed just before the switch, and not yet read, really was pressed, so the marks in `FTapped` and in the upper button slots stay. The next reading reports such a press once, and the following one reports it as up. Movement and wheel that have already accumulated stay for the same reason. If the player returns with a key still physically down, it counts again with the next fresh press.

The pointer needs attention at the same moment. The comment in `Acquire` says that the first move after acquiring only records a position, and `FHaveLast` is probably the flag behind that. I clear it when the program becomes inactive. If the last recorded x is 100 and the first move afterwards arrives at 900, the present code would add 800 to `X`, which is a violent steer nobody asked for. With the flag cleared, that move only records 900 and adds nothing.

`Unacquire` lets go of the keys but leaves the button slots as they were. I use the same small helper there and in the state change case, so that "held" means keys and buttons in both places. A caller that reads the mouse after giving up the devices gets no held buttons, and the return value is still `FAcquired`, which is false by then. The comment in `Acquire` and the description at the top of the file also need to mention buttons and clicks, and the description should mention the release on leaving.

A test can drive all of this with synthetic events sent through the application. It should pin a click between readings giving true and then false, with slots 4 to 7 false in both readings. It should pin two extra buttons released one after the other, with `buttons()` filled in as Qt does. It should also hold a key and a button, read once, send an inactive state change, and expect both up in the next reading. Finally, a move to a distant position after that state change should leave `X` and `Y` at 0.

@@ -1,9 +1,10 @@
 /*
  * Feeds the ride's input readings from Qt events and SDL joysticks. Devices lists the SDL
  * joysticks followed by a keyboard and a mouse entry. Acquire installs an application-wide event
- * filter that records held keys, taps, mouse movement, wheel and buttons. The Read methods then
- * hand out those states and clear the parts that count per reading. Devices must run before a
- * joystick can be opened or read.
+ * filter that records held keys, taps, mouse movement, wheel, buttons and clicks. The Read methods
+ * then hand out those states and clear the parts that count per reading. When the program stops
+ * being the active one, held keys and buttons are let go, because their releases may go to another
+ * program. Devices must run before a joystick can be opened or read.
  */
 #include "app/QtInputBackend.h"
 
@@ -13,6 +14,51 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+namespace
+{
+// The slots of TMouseReading::Buttons that a reading fills: left, right, middle, and one shared by
+// all the extra buttons.
+constexpr size_t MouseSlots = 4;
+constexpr size_t ExtraSlot = 3;
+
+// The stored reading also remembers, this far above each of those slots, that the button went down
+// since the last reading. ReadMouse folds these marks in and never hands them out.
+constexpr size_t ClickedOffset = MouseSlots;
+static_assert(MouseSlots + ClickedOffset <= std::tuple_size_v<decltype(TMouseReading::Buttons)>);
+
+size_t SlotOfMouseButton(Qt::MouseButton button)
+{
+    switch (button)
+    {
+    case Qt::LeftButton:
+        return 0;
+    case Qt::RightButton:
+        return 1;
+    case Qt::MiddleButton:
+        return 2;
+    default:
+        return ExtraSlot;
+    }
+}
+
+// Whether any button of the shared slot is among the held ones.
+bool ExtraButtonHeld(Qt::MouseButtons held)
+{
+    held.setFlag(Qt::LeftButton, false);
+    held.setFlag(Qt::RightButton, false);
+    held.setFlag(Qt::MiddleButton, false);
+    return held != Qt::NoButton;
+}
+
+// Lets go of every held key and button. Taps and clicks not yet read are kept: they happened.
+void ReleaseHeld(std::array<uint8_t, 256>& keys, TMouseReading& mouse)
+{
+    keys.fill(0);
+    for (size_t slot = 0; slot < MouseSlots; ++slot)
+        mouse.Buttons[slot] = false;
+}
+} // namespace
 
 TQtInputBackend::TQtInputBackend(QObject* parent) : QObject(parent) {}
 
@@ -63,8 +109,8 @@
         qApp->installEventFilter(this);
         FAcquired = true;
     }
-    // Every Acquire starts with no keys, taps or mouse motion. The first mouse move after it only
-    // records a position.
+    // Every Acquire starts with no keys, taps, buttons, clicks or mouse motion. The first mouse
+    // move after it only records a position.
     FKeys.fill(0);
     FTapped.fill(0);
     FMouse = {};
@@ -77,7 +123,7 @@
     if (FAcquired && qApp)
         qApp->removeEventFilter(this);
     FAcquired = false;
-    FKeys.fill(0);
+    ReleaseHeld(FKeys, FMouse);
 }
 
 bool TQtInputBackend::ReadKeyboard(std::array<uint8_t, 256>& keys)
@@ -91,6 +137,14 @@
 bool TQtInputBackend::ReadMouse(TMouseReading& mouse)
 {
     mouse = FMouse;
+    // A click between two readings counts once, like a tapped key.
+    for (size_t slot = 0; slot < MouseSlots; ++slot)
+    {
+        const size_t clicked = slot + ClickedOffset;
+        mouse.Buttons[slot] = FMouse.Buttons[slot] || FMouse.Buttons[clicked];
+        mouse.Buttons[clicked] = false;
+        FMouse.Buttons[clicked] = false;
+    }
     // Movement counts from one reading to the next.
     FMouse.X = FMouse.Y = FMouse.Wheel = 0;
     return FAcquired;
@@ -151,13 +205,31 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     {
-        const Qt::MouseButton b = static_cast<QMouseEvent*>(event)->button();
-        // Back, forward and other extra buttons all share slot 3.
-        const int n = b == Qt::LeftButton     ? 0
-                      : b == Qt::RightButton  ? 1
-                      : b == Qt::MiddleButton ? 2
-                                              : 3;
-        FMouse.Buttons[size_t(n)] = event->type() == QEvent::MouseButtonPress;
+        const auto* click = static_cast<QMouseEvent*>(event);
+        const size_t slot = SlotOfMouseButton(click->button());
+        if (event->type() == QEvent::MouseButtonPress)
+        {
+            FMouse.Buttons[slot] = true;
+            FMouse.Buttons[slot + ClickedOffset] = true;
+        }
+        else
+        {
+            // Back, forward and other extra buttons all share slot 3, so it stays down until the
+            // last of them is released.
+            FMouse.Buttons[slot] = slot == ExtraSlot && ExtraButtonHeld(click->buttons());
+        }
+        break;
+    }
+    case QEvent::ApplicationStateChange:
+    {
+        const auto* change = static_cast<QApplicationStateChangeEvent*>(event);
+        if (change->applicationState() != Qt::ApplicationActive)
+        {
+            // The releases may go to another program from here on. The pointer may also come back
+            // somewhere else, so the next move only records a position.
+            ReleaseHeld(FKeys, FMouse);
+            FHaveLast = false;
+        }
         break;
     }
     default:
